In a build without the web engine, the browser button is the student's only way to the answer page, yet these tests never check that it follows the answerKey/site setting. The only test here that uses a school's address passes it straight to the window. Please cover the window opened from the menu with a school's site set, with the same site written with a trailing slash, and with an http:// address, which must fall back to the built-in site. Also check which page a failed attempt hands over, and that the button works again afterwards.

In this build the answer-key window has no page to show, so openInBrowserButton carries the whole feature. If it hands the wrong address to the desktop, the student has no second way to the answers. The tests therefore need to be strict about which address the button hands over, and about where that address comes from.

The gap is in how a school's address reaches the window today. aLibraryFileIsNotLoaded replaces the factory for kKind with one that constructs AnswerKeyWindow from a literal, https://answers.school.example, and then compares what the launcher recorded with that site's page. This proves that the window uses the site it is given. It says nothing about whether the program gives it the site from answerKey/site, because the setting has no part in that test. A program that always passed the built-in site would still satisfy it.

The documented behaviour is clear enough to test against. AnswerKeySite reads answerKey/site, drops a trailing slash and otherwise returns kAnswerKeySite, and the site reader ignores any address that is not https. The window factory that the program registers probably calls AnswerKeySite. I infer that from its description as the site in use, and the new test is what confirms it.

I could call AnswerKeySite directly and compare strings, but that would test the settings reader and leave out the step from the menu to the window. Constructing the window with AnswerKeySite() as its argument has the same weakness, since the test would then make the connection it is meant to check. So the new test writes the setting, creates a TestDesktop, clicks answerKeyButton in the menu and then openInBrowserButton, and looks at launcher.opened. The setting is written before TestDesktop exists, so the test does not depend on whether the site is read at registration or when the window is created.

Three rows are enough. With the setting https://answers.school.example, the expected page is https://answers.school.example/101_Information.html. With a slash at the end of the setting, the expected page is exactly the same, so a doubled slash before 101_Information.html would fail the comparison. With the http form of the same host, the expected page is the one under kAnswerKeySite. Under the present tests none of these three settings is ever written, so a mistake in any of them goes unnoticed.

Each row also checks that answerPageMessage is visible and that messages.asked is empty. The first check keeps the test on the case this build is about, where the message stands in place of the page. The second matters most for the http row: an ignored address is documented to produce a warning on standard error, so the student should not see a dialog about it.

A stored setting outlives the TestDesktop that read it, because the temporary settings folder serves the whole run. Without a reset, a school's site could leak into a later test that expects the built-in one. I put the reset in init, which Qt Test runs before every test function and every data row. It must call UseTemporarySettings before it removes the key, since no TestDesktop exists at that point and the removal would otherwise act on the real settings of whoever runs the tests. Resetting before each test also holds when the previous one stopped early at a failed check.

The page path and the school's address are now needed in several places, so I give them one home each: kSchoolSite for the address and AnswerPage for the page that belongs to a site. The library test uses both and keeps its meaning, because AnswerPage(kSchoolSite) is the same URL it spells out now. AnswerPage expects a site without a trailing slash, so the slash row adds the slash to the setting only and never to the expected page.

browserThatCannotBeOpenedIsReported has a related gap. It checks the number of message boxes, the prompt 无法打开浏览器！ and that the window stays visible, but not which page was attempted. FakeLauncher records the URL even when it answers failure, so this can be checked without touching the fake. I also let the launcher succeed and click again. launcher.opened should then hold the built-in site's page twice, while messages.asked still has size 1. That pins down that a failure leaves the button usable and that a later success reports no error.

All of this is test code, so the program behaves as before. The only new include is ui/settings.h, for ProgramSettings. I leave out addresses with a user name, and the system-wide settings: the first is a matter for tests of the settings reader, and the second would mean writing to a location that the temporary user folder does not cover.

@@ -11,6 +11,7 @@
 
 #include "shell/answer_key_window.h"
 #include "test_desktop.h"
+#include "ui/settings.h"
 #include "ui/web_view.h"
 
 using namespace qingyan::testing;
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kKind[] = "answerKey";
+constexpr char kSiteSetting[] = "answerKey/site";
+// A school's own site, used in place of qingyan::kAnswerKeySite.
+constexpr char kSchoolSite[] = "https://answers.school.example";
+
+// The page that the browser button opens for a site given without a trailing slash.
+QUrl AnswerPage(const char* site) {
+  return QUrl(QLatin1String(site) + QStringLiteral("/101_Information.html"));
+}
 
 }  // namespace
 
@@ -26,6 +35,13 @@
   Q_OBJECT
 
  private slots:
+  // Every test starts without a site of the user's, whatever an earlier one set. The temporary
+  // settings come first, so that the real ones are never touched.
+  void init() {
+    UseTemporarySettings();
+    qingyan::ui::ProgramSettings().remove(QLatin1String(kSiteSetting));
+  }
+
   // The build makes no web view library that the program could find beside it.
   void noLibraryIsBuilt() {
     QVERIFY(!qingyan::ui::WebViewIsBuilt());
@@ -71,17 +87,43 @@
 
     TestDesktop test;
     test.windows.Add(QLatin1String(kKind), [&test, library] {
-      return new AnswerKeyWindow(test.desktop, QStringLiteral("https://answers.school.example"),
-                                 library);
+      return new AnswerKeyWindow(test.desktop, QLatin1String(kSchoolSite), library);
     });
     QWidget* window = test.windows.ShowModal(QLatin1String(kKind));
     const QString text = Child<QLabel>(window, "answerPageMessage")->text();
     QVERIFY2(!text.contains(QStringLiteral("网页组件没有安装")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("“用浏览器打开”")));
     Click(window, "openInBrowserButton");
-    QCOMPARE(test.launcher.opened,
-             (std::vector<QUrl>{QUrl(QStringLiteral("https://answers.school.example/"
-                                                    "101_Information.html"))}));
+    QCOMPARE(test.launcher.opened, (std::vector<QUrl>{AnswerPage(kSchoolSite)}));
+  }
+
+  // The window opened from the menu sends the browser to the site in the settings; an address
+  // that does not count leaves the built-in site in use.
+  void browserOpensTheSiteInTheSettings_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QUrl>("page");
+    const QString school = QLatin1String(kSchoolSite);
+    const QString withSlash = school + QLatin1Char('/');
+    const QString notHttps =
+        QString(school).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    QTest::newRow("school's site") << school << AnswerPage(kSchoolSite);
+    QTest::newRow("trailing slash") << withSlash << AnswerPage(kSchoolSite);
+    QTest::newRow("not https") << notHttps << AnswerPage(qingyan::kAnswerKeySite);
+  }
+  void browserOpensTheSiteInTheSettings() {
+    QFETCH(QString, setting);
+    QFETCH(QUrl, page);
+    qingyan::ui::ProgramSettings().setValue(QLatin1String(kSiteSetting), setting);
+
+    TestDesktop test;
+    QWidget* menu = test.windows.ShowHome();
+    Click(menu, "answerKeyButton");
+    QWidget* window = test.windows.Loaded(QLatin1String(kKind));
+    QVERIFY(window != nullptr);
+    QVERIFY(Child<QLabel>(window, "answerPageMessage")->isVisible());
+    Click(window, "openInBrowserButton");
+    QCOMPARE(test.launcher.opened, (std::vector<QUrl>{page}));
+    QVERIFY(test.messages.asked.empty());
   }
 
   void browserThatCannotBeOpenedIsReported() {
@@ -95,6 +137,14 @@
     QCOMPARE(test.messages.asked.size(), 1u);
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("无法打开浏览器！"));
     QVERIFY(window->isVisible());
+    const QUrl page = AnswerPage(qingyan::kAnswerKeySite);
+    QCOMPARE(test.launcher.opened, (std::vector<QUrl>{page}));
+
+    // once a browser can be opened, the same button opens the page and reports nothing more
+    test.launcher.succeeds = true;
+    Click(window, "openInBrowserButton");
+    QCOMPARE(test.launcher.opened, (std::vector<QUrl>{page, page}));
+    QCOMPARE(test.messages.asked.size(), 1u);
   }
 };
 
